What the conversions know about a device variant is scattered. To learn how variant 0x05 behaves, a maintainer has to read a switch for the frequency formula, a separate condition for the plain analog scale, and two more conditions for fine sums and the wide min/max block. Supporting a new variant means finding all four, and missing one silently gives a wrong block size or a zero reading. These four facts should be readable and maintainable together, per variant. Conversion results and the answers of hasFineSums and hasWideMinMax must stay the same for every input.

The knowledge about variants sits in four shapes today. `frequencyByPeriod` is a switch over eight variant codes, `analogByPlainScale` is a chain of comparisons on one line, and `hasFineSums` and `hasWideMinMax` mix variant codes, version thresholds and a model check in their return expressions. None of them is wrong on its own. The trouble is that they answer questions about the same key, the variant, and nothing ties them together.

The cost shows when I take a single variant. Variant 0x05 is in the period switch, is absent from the plain analog condition, has fine sums from version 20 and has the wide min/max block at any version. I only get that picture by reading all four places and noticing the absence in one of them. An omission is also quiet: a variant missing from the switch simply gives a frequency of 0, and one missing from `hasWideMinMax` gets the narrow answer.

That second kind of omission matters beyond this code. The mask decoding uses `hasFineSums` to choose between 5 and 4 for the timestamp bit, and `hasWideMinMax` to choose between 6 and 4 for the min/max bit. A forgotten condition there would probably shift everything decoded after that block, so the four facts deserve to be written side by side.

I want a constant table with one row per variant and a small lookup, `scalingOf`. Each row holds two booleans, for the period formula and the plain analog scale, and two version numbers, for the first program version with fine sums and the first with the wide block. A threshold expresses all three existing situations: 0 means any version, 20 or 23 means from that version on, and `kNoVersion` means never. Because `version` is a `uint8_t`, its largest value is 255, so 0x100 is a safe value for never.

I considered turning each of the four conditions into its own switch, which would at least make them look alike. That keeps the real problem, since a new variant would still need a visit to each switch. I also considered dropping the period column, because every variant in the table happens to use the period formula. I prefer to keep it explicit: otherwise mere presence in the table would carry a meaning, and a later variant that needs only a block size would start producing frequencies by accident.

Two things stay out of the table on purpose. Model 0x0517 gets fine sums and the wide block whatever its variant is, so that remains a separate check on `id.model` in both functions. The analog scales of variant 0x17 depend on the kind as well as on the variant, and a column for them would be empty in all other rows. They stay in the analog converters, and the comment at the top says so, because it would otherwise promise more than the table holds.

The lookup has to take an `int`. The identity stores its variant as a `uint8_t`, but `analogCurrent` and `analogCurrentRaw` accept an `int`, and the exported interface passes its argument straight through. If I narrowed it, variant 0x103 with kind 0 would match the row for 0x03, and a raw value of 1837 would turn from 0.0 into about 10.0 mA. Comparing as `int` keeps such a value outside the table, where it gets the fallback row with no formula and no block extension.

Let me check the version thresholds with values. For variant 0x05 at version 19, the present `hasFineSums` fails its test of at least 20 and returns false, provided the model is not 0x0517; with the table, 19 is compared with 20 and the answer is again false. At version 20 both give true. For variant 0x17, `hasWideMinMax` is false at version 22 and true at 23 in both forms. Its fine sums threshold is `kNoVersion`, so even version 255 gives false, just as now.

The frequency path keeps its order. A raw value of 0 still returns before anything else, and `is4710Model17LowVer` is still consulted before the period formula, so the devices it recognises keep the factor 0.001. For variant 0x03, a raw value of 49152 gives 2457600 / 49152 = 50 Hz before and after. A variant such as 0x20 has no entry in the present switch and no row in the table, so it gives 0.0 either way. The comment that speaks of a period list has to follow the new wording.

The analog converters only change how they ask about the plain scale. For variant 0x00, 10.0 mA becomes the truncation of 1837.308, which is 1837, under both forms. Variant 0x17 with kind 0 must not be marked as plain, because `analogCurrentRaw` has its own line for it with a factor of 1000; with a false flag in its row, 10.0 mA still reaches that line and gives 10000.

A test should pin the equivalence rather than the table itself. It can go through all 256 variants with versions 0, 19, 20, 22, 23 and 255, once with model 0x4710 and once with 0x0517, and compare the two predicates with expected answers written out independently. A second case should cover the frequency for each of the eight period variants and one unknown variant. A third should call both analog converters with 0x00, 0x03, 0x04, 0x17, and values outside a byte such as 0x103 and -1, since narrowing is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Converts raw device readings to engineering values and back, choosing the scale from the device
- * identity's variant, version and model. The frequency and analog converters pick their formula
- * through the private variant lists below. hasFineSums and hasWideMinMax tell other code which
+ * identity's variant, version and model. What is known about a variant stands in one row of the
+ * private table below, except the analog scales of variant 0x17, which also depend on the kind and
+ * stay in the analog converters. hasFineSums and hasWideMinMax tell other code which
  * devices send finer or wider blocks. Conversions back to raw values go through truncateToInt, so
  * out-of-range results saturate.
  */
@@ -15,23 +16,43 @@
 namespace io4710::decode {
 namespace {
 
-// For these variants the frequency word is a period count of the clock, so the frequency is the
-// clock rate divided by it.
-bool frequencyByPeriod(uint8_t variant) {
-  switch (variant) {
-    case 0x00:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x17:
-    case 0x18:
-    case 0x21: return true;
-    default: return false;
+// Above every version byte, so a threshold with this value is never reached.
+constexpr int kNoVersion = 0x100;
+
+struct VariantScaling {
+  int variant;
+  // The frequency word is a period count of the clock, so the frequency is the clock rate divided
+  // by it.
+  bool frequencyByPeriod;
+  // The analog current converts by kPlainAnalogScale.
+  bool plainAnalogScale;
+  // The first program versions with fine sums and with the wide min/max block; 0 means any.
+  int fineSumsFrom;
+  int wideMinMaxFrom;
+};
+
+constexpr VariantScaling kVariantScalings[] = {
+    // variant, period, plain analog, fine sums from, wide min/max from
+    {0x00, true, true, kNoVersion, kNoVersion},
+    {0x03, true, true, kNoVersion, kNoVersion},
+    {0x04, true, true, kNoVersion, kNoVersion},
+    {0x05, true, false, 20, 0},
+    {0x06, true, false, kNoVersion, kNoVersion},
+    {0x17, true, false, kNoVersion, 23},
+    {0x18, true, false, 0, 0},
+    {0x21, true, false, kNoVersion, kNoVersion},
+};
+
+// Stands for every variant without a row.
+constexpr VariantScaling kOtherVariant = {-1, false, false, kNoVersion, kNoVersion};
+
+// Takes an int, as the analog converters do, so that 0x103 is not mistaken for 0x03.
+const VariantScaling& scalingOf(int variant) {
+  for (const VariantScaling& row : kVariantScalings) {
+    if (row.variant == variant) return row;
   }
+  return kOtherVariant;
 }
-
-bool analogByPlainScale(int variant) { return variant == 0x00 || variant == 0x03 || variant == 0x04; }
 
 // Example: a raw period of 49152 gives 2457600 / 49152 = 50 Hz.
 constexpr double kPeriodClockHz = 2457600.0;
@@ -50,22 +71,22 @@
   return static_cast<int32_t>(value);
 }
 
+// Model 0x0517 has fine sums and the wide min/max block whatever its variant and version.
 bool hasFineSums(const identity::Identity& id) {
-  return id.variant == 0x18 || (id.variant == 0x05 && id.version >= 20) || id.model == identity::kModel0517;
+  return id.version >= scalingOf(id.variant).fineSumsFrom || id.model == identity::kModel0517;
 }
 
 bool hasWideMinMax(const identity::Identity& id) {
-  return id.variant == 0x18 || id.variant == 0x05 || (id.variant == 0x17 && id.version >= 23) ||
-         id.model == identity::kModel0517;
+  return id.version >= scalingOf(id.variant).wideMinMaxFrom || id.model == identity::kModel0517;
 }
 
 // Zero returns 0 before either formula is chosen, which also keeps the period division from
 // dividing by zero. When is4710Model17LowVer holds, the raw value is scaled by 0.001. Variants
-// outside the period list give 0.
+// without frequencyByPeriod in the table give 0.
 double frequency(uint16_t raw, const identity::Identity& id) {
   if (raw == 0) return 0.0;
   if (identity::is4710Model17LowVer(id, 10)) return raw * 0.001;
-  if (frequencyByPeriod(id.variant)) return kPeriodClockHz / raw;
+  if (scalingOf(id.variant).frequencyByPeriod) return kPeriodClockHz / raw;
   return 0.0;
 }
 
@@ -78,7 +99,7 @@
     if (kind == 20) return raw / kAnalog20Scale * 0.25;
     return 0.0;
   }
-  return analogByPlainScale(variant) ? raw / kPlainAnalogScale : 0.0;
+  return scalingOf(variant).plainAnalogScale ? raw / kPlainAnalogScale : 0.0;
 }
 
 // Multiplying by scale * 4 undoes analogCurrent's division by the scale and its factor 0.25. For
@@ -89,7 +110,7 @@
     if (kind == 20) return truncateToInt(milliamperes * kAnalog20Scale * 4);
     return 0;
   }
-  if (analogByPlainScale(variant)) return truncateToInt(milliamperes * kPlainAnalogScale);
+  if (scalingOf(variant).plainAnalogScale) return truncateToInt(milliamperes * kPlainAnalogScale);
   if (variant == 0x17) return truncateToInt(milliamperes * 1000);
   return 0;
 }
